Sorting the list by a photo's date taken should leave the folder as it was. Today, reading a file's first bytes can move its access time, which confuses backup and clean-up tools that go by it. A FIFO or device in the folder is also opened before it is refused, and that alone can disturb a program waiting at the other end. Keep a file's access time where the system permits it, and otherwise still read the file as usual. Refuse an entry found to be no regular file without opening it, with invalid_argument as the error.

`OpenForReading` gives the list's order a regular file to read, and the order takes values such as a photo's date taken from it. The user only asked for a sort, so I expect the folder to look the same afterwards. The present code leaves marks in two ways: through the flags of the descriptor it reads with, and through the moment at which it checks the entry's type.

The first mark is the access time. `openat` gets `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and none of these flags affects how reads are recorded. On a volume mounted with the usual `relatime` rule, the first read of a freshly copied photo does move its access time, because the old one is not later than the modified time. Sorting a folder of new photos can therefore mark each one as just used.

The second mark comes from opening before checking. The code opens whatever has the name, calls `fstat` on the descriptor, and only then refuses what fails `S_ISREG`. `O_NONBLOCK` keeps us from waiting on a FIFO, but it does not protect the other side. A program blocked while opening that FIFO for writing is woken by our open. We then close our end, and its next write can meet a pipe without a reader. Opening a device can likewise have effects of its own, depending on the driver.

For the access time, Linux has `O_NOATIME`, which is permitted to the file's owner and to a suitably privileged process. I could pass it to `openat`, but for another user's file the call then fails with `EPERM`, and I would need a second open without it. Instead I keep the open as it is and set the flag afterwards with `fcntl`, adding it to the flags that `F_GETFL` returns. Opening a regular file does not move its access time, only reading does, so setting the flag before the object is handed out is early enough.

That choice also makes failure harmless. If the system refuses the flag, the descriptor is still open and readable, exactly as it is today. The new `KeepAccessTime` returns a `std::error_code`, as the project does for calls that can fail, and `OpenForReading` drops it through `Ignore` with the reason written beside it. A photo owned by someone else must still be sorted by its date, so this error must not become the result of `OpenForReading`.

For the type, I look at the entry with `fstatat` before opening it. The look follows links, as `openat` does here, so a link to a photo is still accepted and a link to a FIFO is refused. Another way would be to take an `O_PATH` descriptor and reopen it through `/proc`, which would tie the look and the open to one file. That makes reading depend on `/proc` being mounted, which is a lot to ask for a sort key. The plain look costs one more system call per file, and I accept that.

The look does not replace the checks after the open. Another program can put a FIFO in the file's place between the two calls, so `O_NONBLOCK` stays and the `fstat` with its `S_ISREG` test stays too. In that narrow case the FIFO is opened briefly, as it is now, but it is neither waited on nor accepted. The stamp also still comes from the `fstat` on the open descriptor, so it describes the file that is actually read. The comment above the function has to explain both steps, since its present text describes the type check only as something that follows the open.

Take a photo owned by the user with access time 100 and modified time 200, on a `relatime` volume. Under the present lines, opening it and reading some bytes sets the access time to the current time. Under the new lines it stays 100, and the bytes and the stamp are the same. If the photo belongs to another user and we have no special privilege, `F_SETFL` fails with `EPERM`, the error is ignored, and the access time moves as before.

Now take a FIFO with a writer blocked in its own open. Today our `openat` succeeds, the writer wakes, and we return `invalid_argument`. With the look first, we return `invalid_argument` and the writer stays blocked. Some errors do change. A socket makes `openat` fail with `ENXIO` today, and a folder the user may not read gives `EACCES`; both now give `invalid_argument`, because the type is known before any open is tried. A missing name still gives `ENOENT`, now from the look. The list's order probably treats any failure here as a file without a date, but that is worth checking.

A test should set a file's access time earlier than its modified time, open the file, read from it, and find the access time unchanged. It should run on a volume that records access times, or it proves nothing. A second test should start a writer on a FIFO, call `OpenForReading`, and check both the `invalid_argument` and that the writer is still waiting. A third can bind a socket in the folder and expect `invalid_argument`. The case of another user's file needs two accounts, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // What the list's order reads of a folder's entries on Linux: each entry's size and
 // modified time, and a regular file's first bytes, all relative to the held folder.
+// Reading is meant to leave no mark: a file keeps its access time where the system allows
+// it, and an entry seen to be no regular file is refused without being opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
 
 bool IsSingleName(const std::string& name) {
     return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Why the entry is not to be opened for reading; empty for a regular file. It is only
+// looked at: opening a FIFO, even to close it at once, wakes a program that waits to write
+// to it, and opening a device may set it going. A link counts as what it points to.
+[[nodiscard]] std::error_code RefuseUnlessRegular(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, 0) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
+
+// Has reads through fd leave the file's access time alone. The system allows that to the
+// file's owner and to a privileged user; on failure fd reads as it did before.
+[[nodiscard]] std::error_code KeepAccessTime(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NOATIME) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
 }
 
 class PosixReadableFile : public IReadableFile {
@@ -69,10 +95,15 @@
     return StampOf(st);
 }
 
-// Non-blocking, so a FIFO in the folder is not waited on; its type then refuses it.
+// The entry is looked at before it is opened, so a FIFO or a device in the folder is
+// refused untouched. One that takes the file's place between the look and the opening is
+// still not waited on, since the opening is non-blocking; its type then refuses it.
 Result<std::unique_ptr<IReadableFile>> PosixFolder::OpenForReading(const std::string& name) {
     if (!m_dir.IsOpen() || !IsSingleName(name)) {
         return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (const std::error_code refused = RefuseUnlessRegular(m_dir.Get(), name)) {
+        return refused;
     }
     FileDescriptor fd(
         openat(m_dir.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -83,6 +114,8 @@
     if (!S_ISREG(st.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // Before the first read, which is what would move the access time.
+    Ignore(KeepAccessTime(fd.Get()), "another user's file is read all the same");
     return std::unique_ptr<IReadableFile>(
         std::make_unique<PosixReadableFile>(std::move(fd), StampOf(st)));
 }
